CQorMsgRepair counts a system as served as soon as the shared landscape has a message server entry with its name, even if that entry has no host. A connection to that system cannot get a host from such an entry, yet the repair reports success and leaves the entry as it is. The repair should also complete a host-less entry of a system that the user's landscape uses, taking host, description and port from qormsg.ini and the services file. Values already in the entry must stay, and the shared file should still be written only when something changed.

Do_Migration collects the system IDs that the user's landscape uses in the set missing. It then walks the children of Messageservers in the shared landscape and erases every name it meets. The only attribute it reads there is name. An entry that carries a name and nothing else therefore removes its system from missing just as a full entry does, and nothing later in the function looks at that entry again.

The effect is easiest to see when every used system has some entry. In that case missing is empty after the walk, Do_Migration returns true at once, and neither source file is read. If one of those entries has no host, the details that could mend it may well be in qormsg.ini, but the repair never gets that far. The true result then tells the caller that all is well while the entry still leads nowhere.

Take a user landscape with the SystemID ABC and a shared entry with uuid U1, name ABC and no other attribute. Let the source files give ABC the host msg01, the description Test and the port 3600. Today missing starts as ABC, loses it in the walk, and the function returns true with the file untouched. With the new code the entry lands in plan.incomplete, the sources are read, and the entry keeps U1 and ABC and gains description Test, host msg01 and port 3600. The shared file is then saved.

I want the comparison to give two answers instead of one: which systems have no entry, and which entries of used systems have no host. Plan_Repair returns both in a small struct. The names still come out of missing exactly as before, so a system with a host-less entry does not get a second entry. Entries of systems that the user's landscape does not use are skipped, because this repair works on behalf of the user's connections and has no reason to change the others.

The simplest alternative is to leave a host-less name in missing, so that the existing loop adds a full entry for it. I reject that because the landscape would then hold two entries with the same name, and the new one would carry a fresh uuid. Anything that refers to the old entry by its uuid would probably still end up at the one without a host. Deleting the old entry and adding a new one has the same problem with the uuid. Completing the entry in place avoids both.

The missing host is the only trigger. A missing port is not a safe sign of damage, because Add_Server itself leaves the port out when it is 0, and an empty description is harmless. If either of them counted as incomplete, entries that the repair wrote itself would be treated as broken on the next run. Once an entry does lack its host, though, it makes sense to fill its description and port in the same step, since all three values come from the same SMessageServer.

Values that are already present win. Fill_Attribute writes only when the attribute reads as empty and the new value is not empty. The second half of that condition matters because Set_Attribute removes an attribute when it is given an empty value, and completing an entry should not take anything away from it. If the ABC entry above already has port 3655 while the services file says 3600, the entry ends up with host msg01 and port 3655. Someone put that port there, and the repair has no ground to overrule it.

Add_Server can use the same code for description, host and port. A newly created element has none of these attributes, so Fill_Details sets each value that is not empty, in the same order as now, and skips port 0. The uuid and the name are still set first by Add_Server itself. An added server thus comes out with the same attributes as today, and there is one place that knows how the details of a server are written.

The source files may know a system without giving it a host. Complete_Server then returns false and writes nothing, because an entry with a new description but still no host would cause a save without solving the problem. A system that the source files do not know at all is passed over in the same way. In both cases the function still returns true when there is nothing else to write, which matches how it already treats a missing system that it cannot find in known.

Two entries may share a name. The walk looks at each of them on its own, so every host-less one is completed, even if another entry of that name has a host. I think that is right, since a connection may refer to either of them. The plan keeps the elements themselves in a vector of IXMLDOMElementPtr, which holds a reference to each element, so the entries need not be searched for a second time. Completion runs before the loop that adds servers, although the order makes no difference, because the plan is fixed by then.

The flag added becomes changed, since a completed entry has to lead to a save as well. This has one consequence that a caller can notice: if the only work is completing an entry and the save fails, for instance because the shared file is read-only, Do_Migration now returns false where it returned true before. That is the honest answer, because a needed change was not stored. When no used system lacks an entry or a host, the early return still comes before any reading of the source files. The comments that speak only of adding have to change along with this.

A test should start from a shared landscape with a host-less entry and check that host, description and port arrive, that uuid and name stay, and that there is still one entry of that name. A second case should give the entry its own port and expect that port to survive. Further cases worth pinning down are a host-less entry of an unused system, which must stay as it is, and one whose system the source files do not know, where the result is true and the file is unchanged. A run with one missing system and one host-less entry would show that both repairs end up in the same save.

@@ -1,13 +1,15 @@
 /*
- * Adds a message server entry to the shared landscape for each system ID that the user's landscape
- * uses but the shared one lacks, taking the details from the qormsg ini and services files.
+ * Repairs the message servers of the shared landscape for the system IDs that the user's landscape
+ * uses: adds an entry for each system ID that the shared one lacks and completes the entries that
+ * have no host, taking the details from the qormsg ini and services files.
  * Do_Migration first detaches both documents from any open storage so their DOMs hold the full
  * content. It then works on those DOMs through the Dom helpers and saves the shared file only when
- * it added something.
+ * it changed something.
  */
 #include "CQorMsgRepair.h"
 
 #include <set>
+#include <vector>
 
 #include "CLandscapeXmlDocument.h"
 #include "CQorMsgParser.h"
@@ -40,17 +42,64 @@
     return systems;
 }
 
+// What the shared landscape needs for the systems in use.
+struct SRepairPlan
+{
+    std::set<std::string> missing;             // system IDs without an entry
+    std::vector<IXMLDOMElementPtr> incomplete; // entries without a host
+};
+
+// Compares the systems in use with the entries below `servers`. Entries of other systems are no
+// concern of this repair and stay out of the plan.
+SRepairPlan Plan_Repair(const std::set<std::string>& systems, IXMLDOMElement* servers)
+{
+    SRepairPlan plan;
+    plan.missing = systems;
+    Qorcdm2::Dom::For_Each_Child(servers, [&](IXMLDOMElement* server) {
+        const std::string name = Qorcdm2::Dom::Attribute(server, "name");
+        if (systems.count(name) == 0)
+            return true;
+        plan.missing.erase(name);
+        if (Qorcdm2::Dom::Attribute(server, "host").empty())
+            plan.incomplete.push_back(IXMLDOMElementPtr(server));
+        return true;
+    });
+    return plan;
+}
+
+// Sets an attribute that has no text yet; an empty value changes nothing.
+void Fill_Attribute(IXMLDOMElement* element, const char* name, const std::string& value)
+{
+    if (!value.empty() && Qorcdm2::Dom::Attribute(element, name).empty())
+        Qorcdm2::Dom::Set_Attribute(element, name, value);
+}
+
+// An empty description or host sets no attribute, and port 0 is left out.
+void Fill_Details(IXMLDOMElement* element, const SMessageServer& server)
+{
+    Fill_Attribute(element, "description", server.description);
+    Fill_Attribute(element, "host", server.host);
+    if (server.port)
+        Fill_Attribute(element, "port", std::to_string(server.port));
+}
+
+// Completes an entry that has no host; false, with the entry as it was, when `server` has none
+// either.
+bool Complete_Server(IXMLDOMElement* element, const SMessageServer& server)
+{
+    if (server.host.empty())
+        return false;
+    Fill_Details(element, server);
+    return true;
+}
+
 void Add_Server(IXMLDOMElement* servers, const SMessageServer& server)
 {
     const IXMLDOMElementPtr element = Qorcdm2::Dom::Add_Child(servers, "Messageserver");
-    // Each added server gets a fresh uuid. An empty description or host sets no attribute, and
-    // port 0 is left out.
+    // Each added server gets a fresh uuid.
     Qorcdm2::Dom::Set_Attribute(element, "uuid", QOR::FrontEnd::Util::Generate_Uuid());
     Qorcdm2::Dom::Set_Attribute(element, "name", server.name);
-    Qorcdm2::Dom::Set_Attribute(element, "description", server.description);
-    Qorcdm2::Dom::Set_Attribute(element, "host", server.host);
-    if (server.port)
-        Qorcdm2::Dom::Set_Attribute(element, "port", std::to_string(server.port));
+    Fill_Details(element, server);
 }
 
 } // namespace
@@ -70,7 +119,7 @@
     if (!user.Load_From_File(CString(m_user_landscape.c_str()), message, true))
         return false;
     Qorcdm2::LandscapeDocuments::Detach_From_Store(user); // DOM work on both documents
-    std::set<std::string> missing = Systems_In_Use(user.m_pXmlDocument);
+    const std::set<std::string> systems = Systems_In_Use(user.m_pXmlDocument);
 
     Qorcdm2::CLandscapeXmlDocument shared(false, nullptr);
     if (!shared.Load_From_File(CString(m_shared_landscape.c_str()), message, true))
@@ -80,12 +129,10 @@
     if (!root || Qorcdm2::Dom::Node_Name(root) != "Landscape")
         return false;
     const IXMLDOMElementPtr servers = Qorcdm2::Dom::Child_Or_New(root, "Messageservers");
-    Qorcdm2::Dom::For_Each_Child(servers, [&](IXMLDOMElement* server) {
-        missing.erase(Qorcdm2::Dom::Attribute(server, "name"));
-        return true;
-    });
-    // When nothing is missing, the two source files are never read and nothing is saved.
-    if (missing.empty())
+    const SRepairPlan plan = Plan_Repair(systems, servers);
+    // When no system in use lacks an entry or a host, the two source files are never read and
+    // nothing is saved.
+    if (plan.missing.empty() && plan.incomplete.empty())
         return true;
 
     CQorMsgParser::Servers known;
@@ -94,15 +141,20 @@
     // Both parse results are ignored, so an unreadable file only leaves fewer known servers.
     CQorMsgParser::Parse_Qormsg_Ini(m_qormsg_ini, known, ldapFound, ldap);
     CQorMsgParser::Parse_Services(m_services_file, known);
-    bool added = false;
-    for (const std::string& system : missing) {
+    bool changed = false;
+    for (const IXMLDOMElementPtr& entry : plan.incomplete) {
+        const auto server = known.find(Qorcdm2::Dom::Attribute(entry, "name"));
+        if (server != known.end() && Complete_Server(entry, server->second))
+            changed = true;
+    }
+    for (const std::string& system : plan.missing) {
         const auto server = known.find(system);
         if (server != known.end()) {
             Add_Server(servers, server->second);
-            added = true;
+            changed = true;
         }
     }
-    // True when nothing was added, since there is then no change to write; false only when a
-    // needed save fails.
-    return !added || shared.Save_To_File(CString(m_shared_landscape.c_str()));
+    // True when nothing was added or completed, since there is then no change to write; false
+    // only when a needed save fails.
+    return !changed || shared.Save_To_File(CString(m_shared_landscape.c_str()));
 }
